Val returns 0 for texts with a hexadecimal or octal prefix, such as "&H1F" or "&O17", although VB's Val reads them. It should return the number VB gives, including its signed 16- and 32-bit results, and overflow beyond 32 bits, so that ported rules behave alike.

Val collects integer digits and then fraction digits from the compacted text, and returns 0.0 when both are empty. A text that begins with "&" has no leading decimal digit, so "&H1F" ends at that return and gives 0. VB's Val documents "&H" and "&O" as radix prefixes, and the function is meant to follow VB, so this is a gap in the rules it implements. The quantity field is one caller that passes typed text straight to Val.

I put the radix reading exactly at the point where Val now gives up with 0.0. Any text with a leading decimal number has already gone past that return, so its result cannot change, and the sign and fraction handling needs no new branch. Checking for the prefix earlier would also work, but it would add a test to the decimal path for a rare form. The helper receives the compacted text, so blanks inside "& H 1F" do not matter. It uses std::from_chars with base 16 or 8, which stops at the first character that is not a digit of that base.

The width rule needs care. VB treats a value that fits in 16 bits as a signed Integer, so "&HFFFF" is -1, while a trailing "&" makes it a Long and "&HFFFF&" is 65535. Today both give 0. With the new lines "&H1F" gives 31, "&O17" gives 15 and "&HFFFFFFFF" gives -1. A prefix with no digit after it still gives 0, as does a signed form such as "-&H10", because the helper accepts the prefix only at the start. More than 32 bits, as in "&H100000000", now throws RuntimeError::overflow() instead of returning 0, in line with what Val does for a decimal that becomes infinite.

A test should pin down these values, the lower-case prefixes, the step from "&H7FFF" (32767) to "&H8000" (-32768), and the overflow. It should also keep "abc" and the empty text at 0. The comment on Val in Numbers.h describes only the decimal form, so it should gain a sentence about the prefixes separately.

@@ -54,6 +54,26 @@
     for (char d : digits)
         value = std::min<long>(value * 10 + (d - '0'), 100000);
     return int(negative ? -value : value);
+}
+
+/// The number behind a "&H" (hexadecimal) or "&O" (octal) prefix; 0 for any other text or when no
+/// digit follows. As in VB, a value of up to 16 bits is a signed Integer ("&HFFFF" is -1) unless
+/// a "&" follows it; any other is a signed Long. Throws beyond 32 bits.
+double radixNumber(QStringView text)
+{
+    const bool hexadecimal = text.startsWith(u"&H", Qt::CaseInsensitive);
+    if (!hexadecimal && !text.startsWith(u"&O", Qt::CaseInsensitive))
+        return 0.0;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    quint32 value = 0;
+    const auto result = std::from_chars(digits.constData(), end, value, hexadecimal ? 16 : 8);
+    if (result.ec == std::errc::result_out_of_range)
+        throw RuntimeError::overflow();
+    const bool isLong = result.ptr != end && *result.ptr == '&';
+    if (value <= 0xFFFF && !isLong)
+        return double(qint16(value));
+    return double(qint32(value));
 }
 
 template<typename T>
@@ -87,7 +107,7 @@
         fractionDigits = leadingDigits(compact, pos);
     }
     if (integerDigits.empty() && fractionDigits.empty())
-        return 0.0;
+        return radixNumber(compact);
     const int exponent = valExponent(compact, pos);
     const double value = detail::toDouble(detail::makeDecimal(negative, std::move(integerDigits), fractionDigits, exponent));
     if (std::isinf(value))
